Several checks in the theme apply tests hold even when the program does the wrong thing, because the system already has the test theme's values when the check is set up. The two tests of an Apply that stops early expect the metrics to be left unwritten, but an earlier Apply has probably put the same metrics in force. The colour check in the test of a theme without metrics has the same flaw, and the claim that the screen saver stays unwritten after an unreadable wallpaper is checked nowhere. Make these checks able to fail, and drop none.

The fixture applies themes to the real settings of the prefix and puts nothing back, so each test starts from whatever the previous one left. That is acceptable as long as a test compares against a state that differs from what the theme would write. Some checks here do not meet that condition, and they pass whether Apply behaves or not.

The clearest case is the test with the damaged and the missing JPEG. It applies a full theme once, then records the non-client metrics, loads a second full theme whose wallpaper is "gone.jpg", and expects Apply to stop with a FileError. Afterwards it compares the metrics with the recorded ones, to show that the parts after the desktop were not reached.

Unless it is told to leave the metrics out, FullTheme sets the scroll width to 21, the caption height to 25 and the icon spacing to 90, and takes the remaining bytes from the metrics in force. After the first Apply the system therefore already has 21 and 25. The recorded structure contains those two numbers, and so does the second theme. If Apply wrongly went on to the metrics, it would write the bytes that are already there, and the comparison would still succeed.

The test already avoids this for the sound. It sets the SystemStart sound to "before" between the two runs, precisely because the first Apply wrote the same text. The metrics need the same preparation. The closing comment also says that the screen saver is not applied, but no check stands behind that statement. The saver entry has the same problem as the metrics, since both themes name the same file in the same scratch folder.

The test with the locked "SYSTEM.INI" has a weaker form of the flaw. It records the icon metrics before Apply and expects them unchanged after the error. Run alone in a fresh prefix, the check probably has some value, because the default spacing is unlikely to be 90. Run after the tests before it, the spacing is most likely 90 already, so writing the theme's metrics would leave no trace. That test also looks at the icon metrics alone, although the theme carries both structures.

The third case works in the other direction. The test of a theme without metrics ends by expecting the active caption to be RGB(10, 100, 200), as proof that the colours arrived. The first test applies the same colours, and nothing later is meant to change them. If Apply wrote no colours for a theme without metrics, that expectation would still hold, because the old value is already the expected one.

I want one remedy for all of these: before the Apply under test, move the values away from the theme's. For the metrics this is a helper in the fixture that starts from the structures in force, as FullTheme does, so the fonts stay valid. It sets the scroll width to 25, the caption height to 29 and the icon spacing to 100. I derive these from named constants that FullTheme uses as well, so that the helper and the theme cannot drift apart unnoticed.

The helper then reads the three fields back and expects each to differ from the theme's value. The system may adjust a metric it is given, and a silent adjustment back to 21 would bring the empty check back. I pass 0 as the last argument of SystemParametersInfoA, so the change holds for the session and is not stored in the profile, which is also how TMetrics describes its own Apply. The sizes remain 340 and 76, the ones the tests already use.

Take the scroll width in the missing-JPEG test. At present 21 is in force before the second Apply, a faulty Apply writes 21, and the comparison passes. With the helper, 25 is in force and recorded. A correct Apply leaves 25 and the test passes, while a faulty one writes 21 and the structures differ. The icon spacing in the locked-file test changes in the same way: 100 is recorded, and a wrong write shows up as 90.

For the colours, a second helper sets every element in kColorNames to RGB(1, 2, 3) through SetSysColors. Colour gives a red part of at least 10, so that value cannot coincide with any of the theme's entries. In the test without metrics, the active caption then has to go from RGB(1, 2, 3) to RGB(10, 100, 200) during the Apply. Since all the elements are moved, I also check all of them there and keep the existing check of the caption.

The order inside each test matters. The metrics have to be moved before they are recorded; otherwise the comparison would be against values that the test itself replaced. In the missing-JPEG test the move must also come after the first Apply, which would undo it. For that reason doing it once in SetUp is not enough: it would serve the locked-file test but leave the two-Apply test as weak as it is now.

I considered restoring defaults after every test instead. That requires saving and rewriting every home a theme reaches, and it would still not help within the test that applies twice. Giving FullTheme different metrics on each call is another way, but it would complicate the fixed numbers the first test presumably expects. Moving the state just before the Apply keeps the theme constant and puts the precondition next to the check that depends on it.

For the screen saver, the missing-JPEG test writes "C:\before.scr" to the "boot" section before the second Apply, asserts that the write succeeded, and expects the same text after the error. TDesktopTheme applies its parts in property order, with the desktop before the screen saver and the metrics last, so a correct program leaves this entry alone. I add the icon metrics to that test and the non-client metrics to the locked-file test, so both structures are covered in each.

The first test gets both helpers before its Apply as well. Its checks are probably sound in a fresh prefix, but they should not depend on running first, and under a shuffled or repeated run they could otherwise pass on values left behind. No existing check is removed or loosened. Each new check of an Apply follows from the documented order and effect of the parts, so the program as it stands should pass them all.

@@ -160,15 +160,49 @@
             // third, at 2 * 4 = 8, and caption height the sixth, at 5 * 4 = 20. Setting the low
             // byte gives the whole number as long as the upper three bytes are zero.
             std::vector<std::uint8_t> nonClient = SystemMetrics(SPI_GETNONCLIENTMETRICS, 340);
-            nonClient[8] = 21;  // iScrollWidth
-            nonClient[20] = 25; // iCaptionHeight
+            nonClient[8] = kScrollWidth;
+            nonClient[20] = kCaptionHeight;
             std::vector<std::uint8_t> icon = SystemMetrics(SPI_GETICONMETRICS, 76);
-            icon[4] = 90; // iHorzSpacing
+            icon[4] = kIconSpacing;
             t.Section(L"Metrics")
                 .Key(L"NonclientMetrics", FormatSpaceBeforeBytes(nonClient))
                 .Key(L"IconMetrics", FormatSpaceAfterBytes(icon));
         }
         return t;
+    }
+
+    // The values FullTheme gives the metrics it changes.
+    static constexpr int kScrollWidth = 21;   // iScrollWidth
+    static constexpr int kCaptionHeight = 25; // iCaptionHeight
+    static constexpr int kIconSpacing = 90;   // iHorzSpacing
+
+    // Puts the metrics FullTheme changes at other values. While the theme's own are in force, left
+    // by an earlier Apply, a check that an Apply wrote them or did not write them always passes.
+    // Call it before reading the metrics to compare with. The change is for this session alone, as
+    // the theme's is.
+    static void MoveMetricsOffTheTheme() {
+        std::vector<std::uint8_t> nonClient = SystemMetrics(SPI_GETNONCLIENTMETRICS, 340);
+        nonClient[8] = kScrollWidth + 4;
+        nonClient[20] = kCaptionHeight + 4;
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETNONCLIENTMETRICS, 340, nonClient.data(), 0));
+        std::vector<std::uint8_t> icon = SystemMetrics(SPI_GETICONMETRICS, 76);
+        icon[4] = kIconSpacing + 10;
+        EXPECT_TRUE(SystemParametersInfoA(SPI_SETICONMETRICS, 76, icon.data(), 0));
+        // Read back, because the system may adjust what it is given.
+        nonClient = SystemMetrics(SPI_GETNONCLIENTMETRICS, 340);
+        EXPECT_NE(nonClient[8], kScrollWidth);
+        EXPECT_NE(nonClient[20], kCaptionHeight);
+        EXPECT_NE(SystemMetrics(SPI_GETICONMETRICS, 76)[4], kIconSpacing);
+    }
+
+    // The same for the system's colours. The red part of Colour is at least 10, so RGB(1, 2, 3) is
+    // the colour of no entry.
+    static void MoveColoursOffTheTheme() {
+        std::vector<INT> elements;
+        for (const NamedColor& color : kColorNames)
+            elements.push_back(color.element);
+        const std::vector<COLORREF> others(elements.size(), RGB(1, 2, 3));
+        EXPECT_TRUE(SetSysColors(static_cast<int>(elements.size()), elements.data(), others.data()));
     }
 
     // ThemeDir has to be set before the load, because loading already expands %ThemeDir% into the
@@ -192,6 +226,11 @@
     // With the key present in one home and gone from the other, a single Apply shows both
     // outcomes.
     RegDeleteTreeW(HKEY_CURRENT_USER, DefaultIconKey(kUserClassesKey, kRecycleBinClass).c_str());
+
+    // So that the colours and metrics found below can come from this Apply alone, whatever ran
+    // before.
+    MoveColoursOffTheTheme();
+    MoveMetricsOffTheTheme();
 
     Load(FullTheme(folder_ / L"sea.jpg")).Apply();
 
@@ -291,12 +330,19 @@
 TEST_F(ThemeApplyTest, ThemeWithoutMetricsKeepsTheMetricsInForce) {
     const std::vector<std::uint8_t> nonClient = SystemMetrics(SPI_GETNONCLIENTMETRICS, 340);
     const std::vector<std::uint8_t> icon = SystemMetrics(SPI_GETICONMETRICS, 76);
+    // An earlier test may have left the very colours this theme brings.
+    MoveColoursOffTheTheme();
     Load(FullTheme(folder_ / L"plain.bmp", true, false)).Apply();
     EXPECT_EQ(SystemMetrics(SPI_GETNONCLIENTMETRICS, 340), nonClient);
     EXPECT_EQ(SystemMetrics(SPI_GETICONMETRICS, 76), icon);
     // Relies on the active title being the first entry of kColorNames, since Colour(0) is "10 100
     // 200".
     EXPECT_EQ(GetSysColor(COLOR_ACTIVECAPTION), RGB(10, 100, 200)) << "the colours of this theme arrived";
+    for (std::size_t i = 0; i < kColorNames.size(); ++i) {
+        SCOPED_TRACE(Narrow(kColorNames[i].name));
+        const int n = static_cast<int>(i);
+        EXPECT_EQ(GetSysColor(kColorNames[i].element), RGB(10 + n, 100 + n, 200 + n));
+    }
 }
 
 // Uses a theme of its own instead of FullTheme, with macros in front of the paths and several keys
@@ -347,7 +393,13 @@
     EXPECT_EQ(theme_.Desktop.Wallpaper, WallBitmap()) << "the desktop is still given the bitmap path";
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kDesktopKey, L"TileWallpaper"), L"1");
 
+    // The first Apply also brought the theme's metrics and screen saver, and the second theme holds
+    // the same ones. Both are set to other values, so that a second write of them would show.
+    MoveMetricsOffTheTheme();
     const std::vector<std::uint8_t> nonClient = SystemMetrics(SPI_GETNONCLIENTMETRICS, 340);
+    const std::vector<std::uint8_t> icon = SystemMetrics(SPI_GETICONMETRICS, 76);
+    const ProfileFile systemIni(SystemIniPath());
+    ASSERT_TRUE(systemIni.WriteString(L"boot", L"SCRNSAVE.EXE", L"C:\\before.scr"));
     // The first Apply already wrote this sound, so it is set to another text to show that the
     // second Apply writes it again.
     lvtest::SetRegString(HKEY_CURRENT_USER, kSoundsProbeKey(), L"", L"before");
@@ -363,6 +415,8 @@
     // The parts before stay applied (sounds come before the desktop), the screen saver and
     // metrics after it are not.
     EXPECT_EQ(GetRegString(HKEY_CURRENT_USER, kSoundsProbeKey(), L""), L"C:\\Sounds\\SystemStart.wav");
+    EXPECT_EQ(systemIni.ReadString(L"boot", L"SCRNSAVE.EXE", L""), L"C:\\before.scr");
+    EXPECT_EQ(SystemMetrics(SPI_GETICONMETRICS, 76), icon);
     EXPECT_EQ(SystemMetrics(SPI_GETNONCLIENTMETRICS, 340), nonClient);
 }
 
@@ -376,6 +430,10 @@
     // would not do: the tests may run as a user the file system lets write anyway).
     UniqueFile held(CreateFileW(ini.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
     ASSERT_TRUE(held);
+    // An earlier test may have left the theme's own metrics in force, and writing them again would
+    // not show.
+    MoveMetricsOffTheTheme();
+    const std::vector<std::uint8_t> nonClient = SystemMetrics(SPI_GETNONCLIENTMETRICS, 340);
     const std::vector<std::uint8_t> icon = SystemMetrics(SPI_GETICONMETRICS, 76);
     // Loaded outside the try block, so that an error caught there can come from Apply alone.
     Load(FullTheme(folder_ / L"plain.bmp"));
@@ -391,6 +449,7 @@
     EXPECT_EQ(ProfileFile(ini).ReadString(L"boot", L"SCRNSAVE.EXE", L""), L"C:\\before.scr");
     EXPECT_EQ(DeskWallpaper(), folder_ / L"plain.bmp") << "the desktop came before";
     EXPECT_EQ(SystemMetrics(SPI_GETICONMETRICS, 76), icon) << "the metrics come after";
+    EXPECT_EQ(SystemMetrics(SPI_GETNONCLIENTMETRICS, 340), nonClient) << "the metrics come after";
 }
 
 TEST_F(ThemeApplyTest, ValueThatCannotBeWrittenEndsTheApply) {
